The page benchmark says that x_png_load, a page's time over the PNG's, should stay at most 2, but the program does nothing with that number except print it. It exits with 0 however slow the pages are, so a script or CI job cannot tell a regression from a good run. Let the person who starts it give a limit as `--max-x-png-load=2`. A run in which a timed page stays above the limit should name that page on stderr and exit with a failure. A malformed limit should be refused before any timing. Without the option, the exit status stays 0.

The comment at the top of the benchmark states a target: the page's time over the PNG's should stay at most 2. The only thing that comes of it is the assignment to `state.counters["x_png_load"]` in `timePage`, and that counter goes to the benchmark report. `main` then ends with an unconditional `return 0`. The target is therefore checked only if somebody reads the report and remembers the number.

A pair of example inputs shows the gap. Suppose that the best PDF render takes 600 ms and `pngSeconds()` gives 250 ms. The counter is 2.4, which is over the target, and the process still exits with 0. If the render takes 400 ms, the counter is 1.6 and the exit status is again 0. With a limit of 2 given, the first case should print that `BM_PdfPageAt600Dpi` has an x_png_load of 2.4 over the limit of 2 and exit with 1, while the second should print nothing extra and exit with 0.

I make this an option instead of always enforcing the 2. Timings depend on the machine and its load, and someone who runs the benchmark to explore should not get a failing status that they did not ask for. Taking the number from the command line also lets a noisy CI machine use a looser limit such as 2.5 without a rebuild. The top comment keeps 2 as the stated goal and gains a sentence on how to have it checked.

There are two ways to get at the ratios after the run. One is a custom reporter derived from `benchmark::ConsoleReporter` that reads the counter from each reported run. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so a script that asks for JSON on stdout would lose it as soon as it also asked for the check. The other way is to note the ratio in `timePage`, where it is computed anyway. That leaves the reporting alone, and since my messages go to stderr, they do not mix with the report on stdout.

`timePage` does not run just once per benchmark. The library calls a benchmark function several times while it looks for an iteration count that fills the `MinTime(1.0)`, and again for repetitions. I keep the least ratio over all those calls, in a map keyed by the benchmark's name. This fits what the function already does, since `best` is itself the minimum over the iterations, and a minimum is the value least disturbed by other load. The consequence is that the checked value can be slightly below the printed counter: if an early call reaches 1.98 and the reported one 2.03, a limit of 2 passes. I accept that, because the page has shown that it can render within the limit, and I say in the comment that it is the least value that counts.

The map needs a name for each entry, so `timePage` takes one more parameter. The two callers pass `__func__`, which is the name that the report shows and that `--benchmark_filter` matches, less the `/min_time` suffix that `MinTime(1.0)` adds there. This avoids a second spelling of each name that could drift from the function's own. The benchmark names themselves stay as they are, so existing filters keep working.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The name does not begin with `--benchmark`, so the library does not claim it. Other leftover arguments are silently ignored today, and I leave that alone. Anything that starts with the option's name, however, must be followed by `=` and a number above 0. Otherwise `--max-x-png-load 2`, with a space, would quietly run without a check, which is the worst outcome for a gate. Such input prints a short message and returns 2 before anything is timed, so a usage mistake can be told from a slow page, which returns 1.

For the number I use `QByteArray::toDouble` and not `std::strtod`. `QGuiApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. The Qt conversion always uses the C locale and reports through `ok` whether the whole text was a number. The test is written as `!(number > 0)` so that a NaN is refused along with zero and negative values.

One more case matters: a filter that matches neither page benchmark, for instance one that selects only the PNG, or a filter with a typo. Then no ratio is noted, and a plain loop over the map would report success without having checked anything. With a limit given, I treat this as a failure with its own message. The comparison itself is `ratio <= limit`, so a ratio of exactly 2 passes under a limit of 2, as "at most 2" requires.

A test of the program should not depend on real speed. A tiny limit such as 0.000001 must give 1 and name the timed pages, and a huge one such as 1000000 should give 0. `--max-x-png-load`, `--max-x-png-load=` and `--max-x-png-load=abc` must each give 2 without a report. A huge limit together with a filter for `BM_PngOfTheSameSize` must give 1, and a run without the option must still return 0.

@@ -1,10 +1,12 @@
 // Rendering a page of a PDF file, and an SVG drawing, at 600 dpi against
 // loading a PNG picture of the same size (the page rendered once and saved):
 // the counter x_png_load is the page's time over the PNG's, which should
-// stay at most 2.
+// stay at most 2. With --max-x-png-load=2 the program checks that itself: it
+// exits with 1 when the least x_png_load of a timed page is above the limit.
 #include "PageChart.h"
 #include "PageFile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,7 +61,11 @@
     return s;
 }
 
-void timePage(benchmark::State& state, const QString& path, int page)
+// The least x_png_load that each page reached, by its benchmark's name: the
+// library calls a benchmark several times to settle its iteration count.
+std::map<std::string, double> leastRatios;
+
+void timePage(benchmark::State& state, const char* name, const QString& path, int page)
 {
     double best = 1e30;
     QSize size;
@@ -66,13 +76,16 @@
         size = p.image.size();
     }
     state.counters["megapixels"] = size.width() * double(size.height()) / 1e6;
-    state.counters["x_png_load"] = best / pngSeconds();
+    const double ratio = best / pngSeconds();
+    state.counters["x_png_load"] = ratio;
+    double& least = leastRatios.try_emplace(name, ratio).first->second;
+    least = std::min(least, ratio);
 }
 
-void BM_PdfPageAt600Dpi(benchmark::State& state) { timePage(state, pages().pdf, 2); }
+void BM_PdfPageAt600Dpi(benchmark::State& state) { timePage(state, __func__, pages().pdf, 2); }
 BENCHMARK(BM_PdfPageAt600Dpi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SvgDrawingAt600Dpi(benchmark::State& state) { timePage(state, pages().svg, 1); }
+void BM_SvgDrawingAt600Dpi(benchmark::State& state) { timePage(state, __func__, pages().svg, 1); }
 BENCHMARK(BM_SvgDrawingAt600Dpi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PngOfTheSameSize(benchmark::State& state)
@@ -82,6 +95,47 @@
 }
 BENCHMARK(BM_PngOfTheSameSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr const char* kLimitOption = "--max-x-png-load";
+
+// Reads the limit into `limit`, which stays empty without the option. False,
+// with a message, when the option does not give a number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option(kLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const double number = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(number > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=2\n", kLimitOption, kLimitOption);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
+// The exit status: 0 when every timed page kept within `limit`; 1 when one
+// did not, or when no page was timed, as a check of nothing must not pass.
+int checkRatios(double limit)
+{
+    if (leastRatios.empty()) {
+        std::fprintf(stderr, "%s: no page was timed\n", kLimitOption);
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, ratio] : leastRatios) {
+        if (ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s: x_png_load is %g, over the limit of %g\n", name.c_str(), ratio, limit);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +144,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit ? checkRatios(*limit) : 0;
 }
